The tests for the two region visitors check less than they promise. For mixed sources, the early stop is tried only with a callback that fails on its first call, and only the number of visited regions is compared. For standalone sources, the one stray-line check expects line 2 and its source holds a single stray line. A visitor that dropped a later callback's error or reported a wrong line could pass. The tests should pin which regions are visited before a stop, for a failure at any region of the mixed scan cases, and the reported line for strays in several positions.

The early-stop check for for_each_mixed_region uses a callback that returns Status(Error("stop")) on every call, so the walk can only ever stop at the first region. After that the test compares seen.size() with 1u. This says that one region was visited, but not which one. A walk that skipped the first region and stopped at the second would also give a count of 1 and the message "stop".

The larger gap is a failure at a later region. A scanner of this kind probably hands a region over in more than one situation, for example when another line ends it and when the source itself ends. Each such point has to pass the callback's Status on. With a callback that always fails, only the first hand-over is exercised, so a dropped Status at the last one would go unnoticed. scan.hpp promises that the visitor stops at the first failure of on_region and returns it, so this is worth testing at more than one position.

The kScanCases table is the natural place for that, because each case already carries its source, its expected narrative and its expected regions. I add a second TEST_P on ScanMixedSource that makes the callback fail at each expected region in turn. It then requires that exact prefix of regions and the error "stop". A final walk without a failure checks the narrative and the full list of regions. Writing a few more hand-made sources in the ForEachMixedRegion test would also work, but it would repeat inputs that the table holds and would miss any case added to it later. A case without regions, such as Empty, skips the loop and goes straight to the successful walk, which must visit nothing.

Take the source "1 A\n  type:\n    id: t\n  module:\n    id: m", where the second region runs to the end of the input. A callback that always fails sees "type:\n  id: t@2-3" and stops, so the second hand-over never happens. In the new loop the second round accepts that region and fails at "module:\n  id: m@4-5". The test then expects both labels in order together with the error. If the walk returned success there, ASSERT_FALSE would catch it.

Comparing whole regions needs the text and the span together. The visitor tests already build a string of the form text@start-end in two lambdas, and the new test would need it for both ExpectedRegion and SemanticRegion. I therefore put the format into a small function template, region_label, which works for both because they have the same three members. Both lambdas use it, and so does the existing failing callback, whose count becomes a comparison with "type:\n  id: t@2-3". Spans differ between the regions of one source, so a label also identifies the region at which the callback should fail.

The standalone check has a similar weakness. Its single source "a:\nb: 1\nc:\n" expects the message for line 2 after "a:@1-1". There is only one stray line, so the word first in the test's name is not really tested, and a constant line number would pass. I keep that source as the first row of a small table and add three more.

The source " a:\nb:\n" must fail at line 1 with nothing visited, because a header has to start at column 0. In "a:\n  x: 1\n y: 2\nb: 1\n" the one-space line is neither body nor header, so the error names line 3 after "a:\n  x: 1@1-2" has been visited. The later stray at line 4 must not replace it. In "a:\n \nb: 1\n" the one-space line is blank and skipped, yet it still counts, so the error again names line 3. These results follow from the rules in scan.hpp: headers at column 0, body lines indented by at least two spaces, blank lines between regions skipped, and any other line an error.

I leave one point out. scan.hpp does not say in words what for_each_standalone_region does when its callback fails. It probably stops and returns that error too, but I do not want a test to rest on an assumption, so that still has to be checked against the implementation. The changes stay within the tests, and the checks that are there now remain or become stricter.

@@ -45,6 +45,41 @@
         EXPECT_EQ(scan.regions[i].start_line, c.regions[i].start_line);
         EXPECT_EQ(scan.regions[i].end_line, c.regions[i].end_line);
     }
+}
+
+// A region as "text@start-end", so that one comparison covers the text and the span.
+template <class Region>
+std::string region_label(const Region& region) {
+    return region.text + "@" + std::to_string(region.start_line) + "-" + std::to_string(region.end_line);
+}
+
+TEST_P(ScanMixedSource, VisitorStopsAtWhicheverRegionFails) {
+    const ScanCase& c = GetParam();
+    // The callback fails at each region in turn. The walk has then visited that region and the
+    // ones before it, and returns the callback's error.
+    std::vector<std::string> expected;
+    for (const ExpectedRegion& last : c.regions) {
+        expected.push_back(region_label(last));
+        SCOPED_TRACE(expected.back());
+        std::vector<std::string> seen;
+        const Status status = for_each_mixed_region(c.source, nullptr, [&](const SemanticRegion& region) {
+            seen.push_back(region_label(region));
+            return seen.back() == expected.back() ? Status(Error("stop")) : Status{};
+        });
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message(), "stop");
+        EXPECT_EQ(seen, expected);
+    }
+    // Without a failure the walk visits all regions of the case and writes its narrative.
+    std::string narrative;
+    std::vector<std::string> seen;
+    const Status status = for_each_mixed_region(c.source, &narrative, [&](const SemanticRegion& region) {
+        seen.push_back(region_label(region));
+        return Status{};
+    });
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(narrative, c.narrative);
+    EXPECT_EQ(seen, expected);
 }
 
 const ScanCase kScanCases[] = {
@@ -97,7 +132,7 @@
     // The callback receives the same regions scan_mixed_source finds, and the narrative is written
     // through the pointer when one is given.
     auto status = for_each_mixed_region(source, &narrative, [&](const SemanticRegion& region) {
-        seen.push_back(region.text + "@" + std::to_string(region.start_line) + "-" + std::to_string(region.end_line));
+        seen.push_back(region_label(region));
         return Status{};
     });
     EXPECT_TRUE(status.ok());
@@ -108,29 +143,44 @@
     // A null narrative pointer is accepted. The first failing callback stops the walk, and its
     // error is returned as is.
     status = for_each_mixed_region(source, nullptr, [&](const SemanticRegion& region) {
-        seen.push_back(region.text);
+        seen.push_back(region_label(region));
         return Status(Error("stop"));
     });
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "stop");
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"type:\n  id: t@2-3"}));
 }
 
 TEST(ForEachStandaloneRegion, KeepsIndentationAndReportsTheFirstStrayLine) {
     std::vector<std::string> seen;
     auto visit = [&](const SemanticRegion& region) {
-        seen.push_back(region.text + "@" + std::to_string(region.start_line) + "-" + std::to_string(region.end_line));
+        seen.push_back(region_label(region));
         return Status{};
     };
     // Standalone regions keep their indentation, such as "    y: 2", and the one-space line ends
     // region a.
     EXPECT_TRUE(for_each_standalone_region("a:\n  x: 1\n\n    y: 2\n \nb:\n", visit).ok());
     EXPECT_EQ(seen, (std::vector<std::string>{"a:\n  x: 1\n\n    y: 2@1-4", "b:@6-6"}));
-    seen.clear();
-    const auto status = for_each_standalone_region("a:\nb: 1\nc:\n", visit);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message(), "expected VFG declaration header at line 2");
-    EXPECT_EQ(seen, (std::vector<std::string>{"a:@1-1"}));
+    // A stray line is reported by its own number, after the regions before it are visited. The
+    // third source has two stray lines, and the first one is reported.
+    const struct {
+        const char* source;
+        const char* message;
+        std::vector<std::string> visited;
+    } stray_cases[] = {
+        {"a:\nb: 1\nc:\n", "expected VFG declaration header at line 2", {"a:@1-1"}},
+        {" a:\nb:\n", "expected VFG declaration header at line 1", {}},
+        {"a:\n  x: 1\n y: 2\nb: 1\n", "expected VFG declaration header at line 3", {"a:\n  x: 1@1-2"}},
+        {"a:\n \nb: 1\n", "expected VFG declaration header at line 3", {"a:@1-1"}},
+    };
+    for (const auto& c : stray_cases) {
+        SCOPED_TRACE(c.source);
+        seen.clear();
+        const Status status = for_each_standalone_region(c.source, visit);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message(), c.message);
+        EXPECT_EQ(seen, c.visited);
+    }
 }
 
 TEST(IsDeclarationHeader, FollowsTheHeaderRules) {
